A reversal in EstornoRestos.txt whose reversed commitment cannot be found, or has no number or no date, goes out today without a warning, and its record cannot identify what was reversed. We want such a reversal in the error log, naming its commitment number and unit, what is missing and where to correct it, with the file's status showing the error. The record itself should still be written as it is now.

The reversal query reads NUMEST and DATAE through subselects on PKEMPA, and both are NULL when no DESPES row matches. `kEstornoRestos` has no `verifica`, so nothing examines them before the layout runs. The first field is `QString::number(r.data("DATAE").year())`, and a null date arrives there as an invalid `QDate`, whose year is 0. The file therefore claims a reversal of a commitment from year 0, and the user gets no hint that the link is broken.

The natural place for the test is a `verifica` function, because the frame already offers that hook for row checks and its `Erro` adds the log row and sets the status to "0". I could filter these rows out of the query instead, but then a real reversal would vanish from the file just as quietly. Throwing `RegistroRecusado` would fail the whole file over one bad link, which is too harsh for something the user can correct and generate again. So I report the row and leave the query text and the layout alone.

Two situations deserve different messages. When the number and the date are both missing, the usual cause is a PKEMPA that matches nothing, so the message says that the reversal has no originating commitment. When only one of them is missing, the commitment was found but is incomplete, and the message says which value it lacks. I test NUMEST with `platform::blankWin`, so a number made only of blanks counts as missing too, and I test DATAE with `isValid()`, since the year field depends on that same value.

Take a reversal with NEMPG 812 and UNIDADE 020010 whose PKEMPA matches no row. At present its year field is "0", and the log receives nothing for the row. With the check, the year field is still "0", but the log gains "ESTORNO SEM EMPENHO DE ORIGEM" under the key "EMPENHO: 812  - UNIDADE: 020010", and the status becomes "0". If the originating commitment has the number 455 and a date of 10 May 2023, the check returns early and the year field is "2023", as it is now. The unit belongs in the key because the log keeps one row per type and identifier, so equal numbers in two units would otherwise collapse into one row. Two faulty reversals that share both number and unit still produce a single row.

The comment above the writer says that reversals get no checks, so it has to change along with the behaviour. A test should pin down four rows: one with no matching commitment, one whose commitment lacks only the number, one whose commitment lacks only the date, and a complete one that logs nothing. For the faulty rows it should also confirm that the record is still written and that `STATUS_TXT` is "0". Any existing test with an unmatched PKEMPA that expects an empty log would conflict with this, which still has to be checked.

@@ -269,11 +269,16 @@
 
 // ---------------------------------------------------------------- EstornoRestos.txt
 
+const QString kTipoEstorno = QStringLiteral("ESTORNO DE RESTOS");
+const QString kSolucaoEstorno =
+    QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA O EMPENHO DE ORIGEM DO ESTORNO");
+
 QString consultaEstornoRestos(TdmGeraArquivoTxt& dm)
 {
     // Reversals are the period's commitments with negative VADEM on 3211 sheets; VALOR negates the
     // amount, so -250.00 is written as 250.00. NUMEST, DATAE and DTLIQ come from the reversed
-    // commitment found through PKEMPA, and each is NULL when no row matches.
+    // commitment found through PKEMPA, and each is NULL when no row matches; verificaEstorno
+    // reports a row without NUMEST or DATAE.
     return QStringLiteral("SELECT DISTINCT A.CODLO_ANT AS UNIDADE, "
                           "(SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS NUMEST, "
                           "(SELECT D.DATAE FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS DATAE, "
@@ -285,11 +290,34 @@
         + dm.FiltroEmpresa(QStringLiteral("B")) + QStringLiteral(" AND (B.BALCO LIKE '3211%') ");
 }
 
-// There is no verifica, so reversals get no checks. The year and the 10-character number come from
-// the reversed commitment's DATAE and NUMEST; the date comes from the reversal's own DATAEST.
+// Reports a reversal whose record cannot name the commitment it reverses; the record is written
+// all the same.
+void verificaEstorno(ContextoRegistro& r)
+{
+    const bool semNumero = platform::blankWin(r.texto("NUMEST"));
+    const bool semData = !r.data("DATAE").isValid();
+    if (!semNumero && !semData)
+        return;
+
+    // Both missing: as a rule PKEMPA matches no commitment. One missing: it was found, incomplete.
+    QString erro = QStringLiteral("ESTORNO SEM EMPENHO DE ORIGEM");
+    if (!semData)
+        erro = QString::fromUtf8("EMPENHO DE ORIGEM DO ESTORNO SEM NÚMERO");
+    else if (!semNumero)
+        erro = QStringLiteral("EMPENHO DE ORIGEM DO ESTORNO SEM DATA");
+    // The unit is in the key because the log keeps one row per type and key.
+    r.Erro(kTipoEstorno,
+           QStringLiteral("EMPENHO: ") + TdmGeraArquivoTxt::ValorOuVazio(r.texto("NEMPG"))
+               + QStringLiteral("  - UNIDADE: ") + TdmGeraArquivoTxt::ValorOuVazio(r.texto("UNIDADE")),
+           erro, kSolucaoEstorno);
+}
+
+// The year and the 10-character number come from the reversed commitment's DATAE and NUMEST, which
+// verificaEstorno checks; the date comes from the reversal's own DATAEST.
 const EscritorSagres kEstornoRestos = {
     .arquivo = {25, QStringLiteral("EstornoRestos.txt")},
     .consulta = consultaEstornoRestos,
+    .verifica = verificaEstorno,
     .chave = ChaveEmpenho,
     .layout = {
         {4, [](ContextoRegistro& r) { return QString::number(r.data("DATAE").year()); }},
